Setting the board up a second time in one process starts from leftovers of the previous run. The upper 512 entries of the converted palette keep their old colours, the latched I/O registers (background scroll among them) keep their last values, and the frame count carries on although the CPU has been reset. If the second ROM set fails to load, the video RAM views of the first remain, so the board can still report a loaded set. Each set-up should clear these leftovers, and after a failed one the board must report that no set is loaded. First set-ups and resets should behave as they do now.

The set-up code assumes that it runs once per process. The constant kPaletteEntriesCleared is 512, and its comment justifies this by saying that the upper half of the converted palette is still zero from program start. That holds for the first set-up only. Nothing in setUp prevents a second call, and both tn_init and initFromBytes lead into it. The core interface calls both of them, so a front end that lets the user pick another ROM set probably sets the board up again in the same process.

The palette is the simplest case. dynamicPalette has 1024 entries, and the background layers take their colours from entry 512 upwards. Suppose the first set left 0x7C00 in dynamicPalette[600]. Today a second set-up fills entries 0 to 511 with zero and leaves entry 600 at 0x7C00, so the backgrounds can be drawn in the old set's colours until the new program writes its own palette. With the whole array filled, entry 600 is 0, exactly as it is after the first set-up.

The second leftover is the state that tn_reset clears and setUp does not. tn_reset zeroes WrIOBuffer and frameNumber before it calls mz80reset. setUp calls tn_initZ80, which wipes the CPU context and resets the CPU, but it touches neither of the other two. If the first run ended with WrIOBuffer[0] at 0x40 and frameNumber at 5000, the second run starts with those same values. frameNumber is meant to count frames since the last reset, and a saved state carries it, so the wrong number would travel into the saved state as well. After the change both are 0 when the load begins.

The third leftover matters most, because it concerns a load that fails. tn_romSetLoaded requires six pointers to be set: chars, the two tiles arrays and the three video RAM views. setUp assigns the views after a successful load, but on failure it shows the alert and returns with the views as they were. After one good set-up and one bad one, all three views are therefore still set. The answer then depends entirely on whether the loader keeps the old graphics when it fails, which is probably the case but still has to be checked. If it does, tn_romSetLoaded returns true straight after the "ROM LOAD ERROR" alert.

That answer is what callers rely on. tn_init returns 0 whether or not the load succeeds, and a loader test expects this 0, so the return value cannot carry the failure. The window program asks tn_romSetLoaded instead, and so does the save-state code before it does its work. Keeping the old set usable after a failed second load is not a sensible reading either, because by then setUp has already reset the CPU and cleared part of the palette. The honest answer is that no set is loaded.

I set the views to null at the top of setUp and not in the failure branch. This way they are null for the whole duration of the load, and they become non-null again in one place only, after load() has returned true. In the very first set-up the views are null at that point anyway, so the loader already copes with that state. tn_romSetLoaded keeps its expression, and only its comment grows to say why a failed set-up makes it false.

Another way to get the same answer would be to call tn_freeGraphics before the load. I prefer not to, because it changes who owns the graphics arrays and when they are released, and that belongs with the loader. Nulling three pointers that setUp itself assigns stays within the job of this code. For the palette there is also tn_initVideo, which is declared as producing the start-up state of the video. I would first have to check whether its body makes the same assumption about the upper half, so I keep the direct fill that setUp already does and widen it to the full array.

For the registers and the frame count I want one piece of code that both setUp and tn_reset use, so that the two cannot drift apart again. tn_reset still zeroes WrIOBuffer, then frameNumber, and then calls mz80reset, so its result is unchanged. Calling tn_reset itself from setUp would also work, but it would reset the CPU once more than needed next to tn_initZ80.

A first set-up gives the same result as before. The upper palette half, WrIOBuffer, frameNumber and the views are static storage and start at zero or null, so clearing them changes nothing. The printed lines, the alert and the return value stay as they are.

A test should set up a good set, put nonzero values into dynamicPalette[600], WrIOBuffer[0] and frameNumber, set up again, and expect zero in all three. A second test should follow a good set-up with one from a directory that lacks a ROM file, and expect a return value of 0, null views and false from tn_romSetLoaded. A third good set-up after that should make tn_romSetLoaded true again.

@@ -1,8 +1,9 @@
-// Setting the board up once (CPU context, ROM set, video RAM views) and
-// resetting it between runs.
+// Setting the board up (CPU context, ROM set, video RAM views), for the first
+// time or again in the same process, and resetting it between runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "board/board.h"
@@ -13,14 +14,12 @@
 
 constexpr float kCpuMhz = 7.6f;
 constexpr int kMaxFps = 60;
-// The upper half of the converted palette is still zero from program start.
-constexpr int kPaletteEntriesCleared = 512;
 
 }  // namespace
 
 Z80Context _CONTEXTMZ80;
 int32_t cpucycles_by_frame = 126666;  // 7.6 MHz / 60 frames per second
-uint64_t frameNumber;
+uint64_t frameNumber;  // zeroed by every set-up and every reset
 
 void tn_attachMemoryMap(Z80Context& context) {
     context.z80Base = main_ram;
@@ -55,20 +54,48 @@
     (new BAlert("FATAL ERROR!!!", text.c_str(), "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
 }
 
+// The load fills the graphics; setUp sets the views, and only after a load
+// that succeeded. A failed set-up leaves the views null, so the answer is
+// false then, whatever graphics an earlier load left behind.
 bool tn_romSetLoaded() { return chars && tiles[0] && tiles[1] && videoRam0 && videoRam1 && videoRam2; }
 
 namespace {
 
-// Everything of a set-up but the load, which `load` does.
+// The views as they are before the first load: no ROM set behind them.
+void dropVideoRamViews() {
+    videoRam0 = nullptr;
+    videoRam1 = nullptr;
+    videoRam2 = nullptr;
+}
+
+// The whole converted palette at zero (an earlier run may have written any
+// entry of it) and every cell of every layer flagged for redraw.
+void clearVideoState() {
+    std::fill(std::begin(dynamicPalette), std::end(dynamicPalette), pixel_t(0));
+    std::memset(dirtyBuffer, 1, sizeof dirtyBuffer);
+}
+
+// What a run leaves behind besides the CPU context and memory: the latched
+// I/O registers, the background scroll among them, and the frame count.
+void clearRunState() {
+    std::memset(WrIOBuffer, 0, sizeof WrIOBuffer);
+    frameNumber = 0;
+}
+
+// Everything of a set-up but the load, which `load` does. The board may have
+// run another ROM set before, so nothing here counts on the zeroes of program
+// start. Returns 0 even when the load fails: tn_romSetLoaded tells.
 template <class Load>
 int setUp(Load load) {
-    std::fill_n(dynamicPalette, kPaletteEntriesCleared, pixel_t(0));
-    std::memset(dirtyBuffer, 1, sizeof dirtyBuffer);
+    dropVideoRamViews();
+    clearVideoState();
+    clearRunState();
     tn_initZ80();
     if (!load()) {
         tn_showRomLoadAlert();
         return 0;
     }
+    // Not before the load is through: set views stand for a loaded ROM set.
     videoRam0 = main_ram + 0xDC00;
     videoRam1 = main_ram + 0xD800;
     videoRam2 = main_ram + 0xD000;
@@ -86,7 +113,6 @@
 }
 
 void tn_reset() {
-    std::memset(WrIOBuffer, 0, sizeof WrIOBuffer);
-    frameNumber = 0;
+    clearRunState();
     mz80reset();
 }
